The model update tests mostly use well-formed input, and the helper that applies a payload directly goes on to use it even when the decoder has refused it. Such a mistake should show up as a clean test failure. We also want checks for the awkward inputs: JSON with fields of the wrong type, sources whose data is null or unreadable, the quota around UTC midnight and with more calls recorded than allowed, and a key sync that sends just one of its two headers. These are the cases where a regression could quietly lose catalogue rows or miscount calls.

The first thing I want to fix is the `apply` helper. It decodes the dumped payload, checks the result with `EXPECT_TRUE(decoded)` and then passes `&*decoded` to `applyCloudModelsUpdateV3`. `EXPECT_TRUE` records a failure but does not leave the function. When the decoder refuses the payload, `decoded` holds an error and no value, so dereferencing it is undefined behaviour, and the test may crash or apply garbage instead of reporting the decoder's message.

Take a payload whose `version` is the text "three". The decoder is declared to fail on wrong types, so under the present lines the helper records the failure and then reads a `CloudModelsV3Response` that does not exist. With the new lines it records the decoder's message with `ADD_FAILURE` and returns a `modelUpdateV3Result` whose `Err` is that same error. The store is not touched, and a caller that looks at `Err` sees a failed update.

I considered `ASSERT_TRUE`, but it cannot be used here, because it returns without a value and `apply` returns a result. Throwing would work too, but one of the callers may run the helper on a second thread, where an uncaught exception ends the whole test program. Returning a result with `Err` set uses a field the type already has, and for a payload that decodes the path is exactly as before.

The second gap is JSON that parses but is not the record. That is a different failure from a body that is not JSON at all: the parser succeeds and only the field conversion can refuse it. I want one set of such documents used both against the route and against the decoder, so `mistypedPayloads` builds them once, from a valid payload.

The set holds the record wrapped in a list, text for `version`, a number for `generated_at`, a list in place of a source, and text for a source's `status_code`. Apart from the list wrapper, each document differs from a valid payload in a single field, so a failure points at that field. I leave out missing fields, because the decoder's declaration speaks of wrong types and says nothing definite about absence.

At the route, each of these arrives as a 200 from the cloud with a body that cannot be used, so I expect a local 502 with a string under `error`. The other two checks in that loop matter more to a user: `callsToday` stays at 0, and the catalogue snapshot is the same before and after. I store the key once, before the loop. If a mistyped answer cleared it, the next round would no longer reach the fetch and the status check would fail, which is a useful side effect.

The direct decoder test runs the same documents without HTTP, so a regression can be placed in the decoder rather than in the status mapping. It also decodes a whole payload successfully and then refuses the first half of the same text. The successful decode matters, since without it a decoder that refuses everything would pass.

Next comes the difference between an empty source and a broken one. A source may carry `"data": null`, and `HasData` treats null as no data. The existing test around the status route relies on what the fake serves by default, so I add a case that sends the null explicitly. It seeds an `available_models` row for the provider `gone` first. A payload with null data in both sources must answer 200 with the message about no source payloads, count one call, leave 4 remaining and keep the seeded row.

That seeded row is the reason for the case. If null data were taken as an empty list, the refresh could probably remove every available model and still report success. I also check `payloadIsEmpty` directly: it is true when both sources are null, and false as soon as one source has an entry. Otherwise a function that always answered true would satisfy the route check.

`countSourceEntries` is declared to give 0 when the list is absent or unreadable, so I pin that for a source with no data, for plain text, for a number, for an object without the list, and for a list replaced by null or text. A list of two entries must then count as 2. I do not include a bare list directly under the source, because the declaration does not settle whether that should count.

The quota test stops once the sixth call has been refused at noon, with a reset time of 2026-03-11T00:00:00Z. It never checks that the reset really happens then. I move the pinned clock to 23:59:59, where the answer must still be 429 with the same reset time, and then to exactly midnight, where the update must succeed with 4 calls remaining and the fetch count must rise by one. Those two instants pin both sides of the day boundary, so an implementation using a rolling 24 hours or the wrong comparison at midnight would be caught.

There is also the state beyond the limit. `IncrementUpdateCalls` records a call without checking the quota, so six records are possible. `CheckUpdateRateLimit` is documented to go below zero in that case, so I expect `Remaining` to be -1 and `Allowed` to be false. `ReserveUpdateCall` must give a `CallID` of 0 and add no row, which leaves six. The route must answer 429 with no fetch. I do not pin the `remaining_calls` value in that reply, because I cannot be sure whether it shows -1 or is raised to 0.

For the key sync, the tests send either no headers or both. The error text asks for `X-Cloud-JWT` and `X-Cloud-Password` together, so a request with only one of them should probably be answered like a request with neither. I compare the error with the one from the `none` reply instead of repeating the text, and I require that the key path has received no request at that point. Since an incomplete pair causes no key fetch, the later part of the test starts from the same state as today.

All of this stays within the tests and uses the existing fixture and declared functions. I keep the wrong-type cases separate from the null and quota cases, because they fail for different reasons and a single large test would hide which rule broke. The expectations come from the declared behaviour of the decoder, the counters and the quota, and no existing check is loosened. The one check I replace, in `apply`, still fails the test on the same condition.

@@ -18,6 +18,23 @@
 using apitest::orEntry;
 using apitest::payload;
 using apitest::source;
+
+// Documents that are valid JSON but not the version 3 record.
+std::vector<json> mistypedPayloads() {
+  const json whole = payload(source(json::array()), source(json::array()));
+  std::vector<json> docs;
+  // The record inside a list, then copies of it with one value of the wrong type each.
+  docs.push_back(json::array({whole}));
+  auto replace = [&](const char* field, const json& value) {
+    docs.push_back(whole);
+    docs.back()[json::json_pointer(field)] = value;
+  };
+  replace("/version", "three");
+  replace("/generated_at", 3);
+  replace("/artificial_analytics", json::array());
+  replace("/openrouter/status_code", "ok");
+  return docs;
+}
 
 // Two helpers over the cloud fixture: a row-by-row snapshot of the tables an update writes, and a
 // direct apply that decodes a payload and applies it without the HTTP route or a cloud fetch.
@@ -38,7 +55,13 @@
     // The payload goes through the same text decoder the route uses, so a test can't build a
     // result the decoder would reject.
     auto decoded = cloud::decodeCloudModelsV3(p.dump());
-    EXPECT_TRUE(decoded) << decoded.error().message();
+    if (!decoded) {
+      // There is no payload to apply, so the caller gets the decoder's error as a failed update.
+      ADD_FAILURE() << decoded.error().message();
+      cloud::modelUpdateV3Result refused;
+      refused.Err = decoded.error();
+      return refused;
+    }
     return cloud::applyCloudModelsUpdateV3(S(), "alice", &*decoded);
   }
 };
@@ -92,6 +115,19 @@
   // The unauthorized case runs last, so its clearing of the key is still visible after the loop.
   EXPECT_EQ(storedCloudKey("alice"), "") << "a cloud 401 clears the stored key";
 
+  // A 200 whose JSON isn't the record is a bad answer too: nothing is counted and nothing written.
+  storeCloudKey("alice");
+  const auto before = catalogue();
+  for (const auto& doc : mistypedPayloads()) {
+    SCOPED_TRACE(doc.dump());
+    cloud_.ScriptSources(testsupport::FakeReply::Json(doc));
+    auto refused = update(aliceKey_);
+    EXPECT_EQ(refused.status, 502) << refused.raw;
+    EXPECT_TRUE(refused.body["error"].is_string()) << refused.raw;
+    EXPECT_EQ(callsToday("alice"), 0);
+    EXPECT_EQ(catalogue(), before);
+  }
+
   // No answer at all.
   storeCloudKey("alice");
   // With the cloud base pointed at an address nobody answers, the fetch itself fails and the route
@@ -184,6 +220,35 @@
                               {"reset_time", "2026-03-11T00:00:00Z"}}));
   // The refused call never reached the cloud: the fetch count is unchanged.
   EXPECT_EQ(cloud_.Requests(testsupport::FakeCloud::kSourcesPath).size(), fetches);
+
+  // The last second of the day is still refused; midnight itself opens the next five calls.
+  SetClock("2026-03-10T23:59:59Z");
+  auto late = update(aliceKey_);
+  EXPECT_EQ(late.status, 429) << late.raw;
+  EXPECT_EQ(late.body["reset_time"], "2026-03-11T00:00:00Z");
+  SetClock("2026-03-11T00:00:00Z");
+  auto nextDay = update(aliceKey_);
+  ASSERT_EQ(nextDay.status, 200) << nextDay.raw;
+  EXPECT_EQ(nextDay.body["remaining_calls"], 4);
+  EXPECT_EQ(cloud_.Requests(testsupport::FakeCloud::kSourcesPath).size(), fetches + 1);
+}
+
+// IncrementUpdateCalls records without asking the quota, so a day can hold more than five calls.
+TEST_F(ModelUpdate, CallsRecordedPastTheLimitStayRefused) {
+  SetClock("2026-03-10T12:00:00Z");
+  storeCloudKey("alice");
+  for (int i = 0; i < 6; ++i) ASSERT_TRUE(store::IncrementUpdateCalls(S(), "alice"));
+  auto limit = store::CheckUpdateRateLimit(S(), "alice");
+  ASSERT_TRUE(limit) << limit.error().message();
+  EXPECT_FALSE(limit->Allowed);
+  EXPECT_EQ(limit->Remaining, -1);
+  auto reserved = store::ReserveUpdateCall(S(), "alice");
+  ASSERT_TRUE(reserved) << reserved.error().message();
+  EXPECT_EQ(reserved->CallID, 0);
+  EXPECT_EQ(update(aliceKey_).status, 429);
+  // Neither the refused reservation nor the refused update added a row or reached the cloud.
+  EXPECT_EQ(callsToday("alice"), 6);
+  EXPECT_EQ(cloud_.Requests(testsupport::FakeCloud::kSourcesPath).size(), 0u);
 }
 
 TEST_F(ModelUpdate, ConcurrentUpdatesNeverPassTheDailyQuota) {
@@ -231,6 +296,30 @@
   // The status route reads the same counter as the update reply.
   auto status = Call("GET", "/api/users/alice/model-update-status", aliceKey_);
   EXPECT_EQ(status.body["remaining_calls"], 4);
+}
+
+// "data": null carries nothing, so it must not be taken for an empty list that clears the catalogue.
+TEST_F(ModelUpdate, NullDataLeavesTheCatalogueAlone) {
+  Exec("INSERT INTO available_models (provider, model_name, created_at, updated_at) VALUES ('gone', 'gone/model', 'x', 'x')");
+  storeCloudKey("alice");
+  const auto before = catalogue();
+  const json none = {{"endpoint", "none"}, {"status_code", 200}, {"data", nullptr}};
+  cloud_.SetSources(payload(none, none));
+  auto r = update(aliceKey_);
+  ASSERT_EQ(r.status, 200) << r.raw;
+  EXPECT_EQ(r.body["message"], "No source payloads returned from cloud API v3");
+  EXPECT_EQ(r.body["available_models_refreshed"], false);
+  EXPECT_EQ(r.body["remaining_calls"], 4);
+  EXPECT_EQ(callsToday("alice"), 1);
+  EXPECT_EQ(catalogue(), before);
+
+  auto both = cloud::decodeCloudModelsV3(payload(none, none).dump());
+  ASSERT_TRUE(both) << both.error().message();
+  EXPECT_TRUE(cloud::payloadIsEmpty(&*both));
+  // One source with data is enough to have something to apply.
+  auto one = cloud::decodeCloudModelsV3(payload(none, source(json::array({orEntry("openai/gpt-4o")}))).dump());
+  ASSERT_TRUE(one) << one.error().message();
+  EXPECT_FALSE(cloud::payloadIsEmpty(&*one));
 }
 
 // A source that fails during apply rolls back every table, not just the one that source feeds.
@@ -324,6 +413,14 @@
   EXPECT_EQ(none.status, 400);
   // No stored key and no headers: the route asks for the headers.
   EXPECT_EQ(none.body["error"], "cloud api key not synced; provide X-Cloud-JWT and X-Cloud-Password to sync once");
+  // One header without the other is answered like none at all, and no key fetch is tried.
+  auto tokenOnly = update(aliceKey_, {{"X-Cloud-JWT", cloud_.SessionToken("alice")}});
+  auto passwordOnly = update(aliceKey_, {{"X-Cloud-Password", "cloud-pass"}});
+  for (auto* partial : {&tokenOnly, &passwordOnly}) {
+    EXPECT_EQ(partial->status, 400) << partial->raw;
+    EXPECT_EQ(partial->body["error"], none.body["error"]);
+  }
+  EXPECT_EQ(cloud_.Requests(testsupport::FakeCloud::kAPIKeyPath).size(), 0u);
   auto wrong = update(aliceKey_, {{"X-Cloud-JWT", cloud_.SessionToken("alice")}, {"X-Cloud-Password", "nope"}});
   EXPECT_EQ(wrong.status, 400);
   EXPECT_EQ(wrong.body["error"], "cloud api key fetch failed: invalid password");
@@ -346,4 +443,28 @@
   }
 }
 
+TEST_F(ModelUpdate, DecoderRefusesWhatIsNotTheRecord) {
+  for (const auto& doc : mistypedPayloads()) {
+    SCOPED_TRACE(doc.dump());
+    EXPECT_FALSE(cloud::decodeCloudModelsV3(doc.dump()));
+  }
+  // The whole text decodes, its first half doesn't.
+  const std::string text = payload(source(json::array()), source(json::array())).dump();
+  EXPECT_TRUE(cloud::decodeCloudModelsV3(text));
+  EXPECT_FALSE(cloud::decodeCloudModelsV3(text.substr(0, text.size() / 2)));
+}
+
+TEST_F(ModelUpdate, UnreadableSourceDataCountsAsNoEntries) {
+  cloud::CloudModelsV3Source src;
+  EXPECT_EQ(cloud::countSourceEntries(src), 0u) << "no data at all";
+  const json unreadable[] = {"text", 7, json::object(), {{"data", nullptr}}, {{"data", "text"}}};
+  for (const auto& data : unreadable) {
+    SCOPED_TRACE(data.dump());
+    src.data = data;
+    EXPECT_EQ(cloud::countSourceEntries(src), 0u);
+  }
+  src.data = {{"data", json::array({aaEntry("a", "one", 10), aaEntry("a", "two", 10)})}};
+  EXPECT_EQ(cloud::countSourceEntries(src), 2u);
+}
+
 }  // namespace
